On an X server without the XDamage extension, capture treats the screen as changed after every wait. A motionless desktop is therefore fetched in full and handed on as a new full frame, again and again. Screen layout and cursor events that arrive meanwhile are read and thrown away, so a resolution change does not lead to a reopen. On such servers, waiting should report a change when the picture really differs and hand on just the areas that differ. It should also report layout changes and cursor-only changes. Servers that do have XDamage should behave as they do now.

The cause sits in the branch of `bekle` for a missing `hasar_`. It sleeps for `sure`, calls `olaylari_isle()`, sets `tam_gerekli_` and returns `BeklemeSonucu::Degisti`. Nothing in it looks at the picture, so the answer is the same for a playing video and for an idle desktop. Because `tam_gerekli_` is true, the next capture is marked `tam` and carries no list of changed areas.

The same branch has a second fault. `olaylari_isle()` returns an `Olaylar` value that says whether the layout or the cursor changed, and this branch ignores it. The path with XDamage turns `duzen` into `ErisimKayboldu`, which tells the caller to reopen the capture. Without XDamage that signal is consumed and lost, so capture carries on with the old rectangle after a resolution change.

The server will not say what changed, so I have to find out by comparison. The file already keeps a persistent mirror of the screen, either in `shm_` or in `ayna_`, and after a capture it holds the last picture. If I fetch the screen into some other memory and compare it with the mirror, the differing pixels are exactly what the next capture has to report.

I considered comparing inside the capture itself, so that each changed pixel is fetched once. At that point `bekle` has already answered `Degisti`, though, and a still screen would yield a frame with no changed areas, which callers may not expect. Comparing in `bekle` lets it answer `ZamanAsimi` honestly, and the capture path can then consume `bekleyen_` as it does for real damage. The price is that changed bands are fetched twice, which I accept for a fallback.

The fetch needs somewhere to land that is not the mirror. `parca_al` writes a full-width band straight into its place in the mirror, and that would destroy the old picture before I could compare it. The scratch area `ara_` is the right target, so I want the fetching half of `parca_al` as its own function, with the in-place decision passed in by the caller. `parca_al` passes the same condition it computes today, and the comparison always passes false. The error trap, the format check and their messages then stay in one place for both users.

The scratch area is smaller than the screen, so the comparison walks down in strips of `ara_boyu_ / adim` rows, capped at the screen height. I need that quotient never to be zero, or the loop would not advance. The segment setup probably reserves at least several full rows, and I have to confirm that. Without shared memory there is no scratch area, and one `XGetImage` of the whole screen serves instead, destroyed after its rows are compared.

Rows are compared with `memcmp` first, since on a mostly still screen nearly all of them are equal. When a row differs, I look for its first and last differing pixel from both ends. The fourth byte of each pixel is padding that the mirror keeps as the server wrote it, so the pixel check covers the three colour bytes and ignores it. If the image has the opposite byte order, the mirror holds the converted bytes, so source byte 3 must be compared with mirror byte 0, byte 2 with byte 1 and byte 1 with byte 2, and the `memcmp` shortcut does not apply.

The subtle danger lies between the comparison and the capture. The capture groups areas into bands with `bantlar`, which probably merges nearby row ranges and widens them to a common horizontal span. A pixel inside such a band but outside the reported areas could change in that gap. It would enter the mirror without being reported, and the next comparison would find it equal. With XDamage a later event covers that case, but here nothing would, so the viewer would keep a stale pixel.

I close that gap by running the differing rows through `bantlar` and storing the resulting bands in `bekleyen_`. This relies on `bantlar` returning the same bands when it is given its own output, which should follow if it merges everything it considers close, and it still has to be checked. What the capture fetches and what it reports are then the same rectangles. The report is coarser when two changes share rows at opposite edges of the screen, but it is never too small.

The mirror must also be complete for the comparison to mean anything. `hedefle_yakala` may skip copying narrow bands into it when the caller's buffer is already the latest frame, which `ayna_atla_` controls. Left as it is, the same areas would differ from the stale mirror on every later wait. I therefore allow that shortcut only when `hasar_` exists. Without XDamage this costs one extra copy of each changed narrow band.

Event order matters too. After the sleep I ask Xlib to read what is waiting on the connection, since `olaylari_isle` works only on the queue. A layout change ends the wait there with `ErisimKayboldu`. The fetches during the comparison can bring in further events, so I process the queue again afterwards, and before looking at the fetch error. If the screen shrinks midway and the request is rejected, the layout change is probably the reason and is the more useful answer.

Take a 1920 × 1080 screen where one 8 × 16 glyph changes at x 100, y 200, with every glyph row differing at both edges. Today the wait returns `Degisti` and the capture is full, 2,073,600 pixels. Under the new code rows 200 to 215 differ from column 100 up to but not including column 108, and `bekleyen_` holds the single rectangle 100, 200, 8, 16. If nothing is drawn during the wait, today's answer is still `Degisti` with another full frame. The new answer is `ZamanAsimi`, or `YalnizImlec` if a cursor event came in.

Two existing states keep their meaning. The first wait after opening still answers `Degisti` at once, because the `ilk_` check comes before this branch. When `tam_gerekli_` is set, for example after a failed capture, the wait returns `Degisti` without comparing, since the mirror cannot be trusted then. The wait still sleeps for the whole of `sure`, so changes are noticed no sooner than now, and the comparison adds its own time on top. The interface already treats a temporary error as no new picture, so returning one from the wait fits the callers.

A test should run against a virtual X server started with XDamage disabled. It should take the first full capture and then pin down that a still screen gives `ZamanAsimi`. Drawing a small rectangle should give `Degisti` and a capture that is not `tam` and whose areas contain the rectangle, with the following wait quiet again. A repeat with a current target buffer would cover the mirror rule, and a mode change should give `ErisimKayboldu`. The existing runs with XDamage should pass unchanged.

@@ -15,6 +15,10 @@
 // şey alınmaz. Tam genişlikteki bant doğrudan yerine alınır; dar bant, X sunucusu resmi bitişik
 // satırlarla yazdığından, bölütün ikinci yarısındaki ara bölgeye alınıp aynadaki yerine kopyalanır.
 //
+// XDamage yoksa değişiklik karşılaştırmayla bulunur: her beklemenin sonunda ekran parça parça aynanın
+// dışına alınır, aynadan farklı satırların bantları hasar gibi bekleyenlere yazılır. Fark yoksa yeni
+// resim de yoktur.
+//
 // Başsız host: bağlı çıkışların hiçbiri EDID bildirmiyorsa (fiziksel bir monitör takılı değil;
 // Xvfb gibi sanal çerçeve tamponları da böyledir), hiç bağlı çıkış yoksa ya da RandR yoksa,
 // ya da çıkış adı sanal bir ekran kartını gösteriyorsa ("Virtual-1": virtio, qxl, vmware).
@@ -193,13 +197,7 @@
       return BeklemeSonucu::Degisti;
     }
     Display* d = d_.get();
-    if (!hasar_) {
-      // XDamage yoksa her bekleme sonunda bütün ekran yeniden alınır.
-      std::this_thread::sleep_for(sure);
-      olaylari_isle();
-      tam_gerekli_ = true;
-      return BeklemeSonucu::Degisti;
-    }
+    if (!hasar_) return hasarsiz_bekle(sure);
     // Yakalama sırasında okunmuş olaylar: düzen değişimi önce bildirilir.
     const Olaylar onceki = std::exchange(ertelenen_, Olaylar{});
     if (onceki.duzen) return BeklemeSonucu::ErisimKayboldu;
@@ -248,8 +246,9 @@
                    ? ozetler
                    : nullptr;
     // Hedef son karenin kendisiyse ara bölgeye alınan dar bantlar aynaya kopyalanmaz (kare aynanın
-    // yerini tutar); değilse aynanın eksik yerleri bu yakalamada yeniden alınır.
-    ayna_atla_ = hedef_ && guncel && shm_;
+    // yerini tutar); değilse aynanın eksik yerleri bu yakalamada yeniden alınır. XDamage yoksa ayna hep
+    // tam tutulur: değişiklik onunla karşılaştırılarak bulunur.
+    ayna_atla_ = hedef_ && guncel && shm_ && hasar_ != None;
     if (!ayna_atla_ && !ayna_eksik_.empty()) {
       bekleyen_.insert(bekleyen_.end(), ayna_eksik_.begin(), ayna_eksik_.end());
       ayna_eksik_.clear();
@@ -306,6 +305,22 @@
   // Yakalamanın bir yanıtı beklenirken gelen hasar olayları en çok bu kadar kez aynı karede alınır.
   static constexpr int EK_ALMA_TURU = 2;
 
+  // XDamage yokken bekleme: süre dolunca düzen ve imleç olayları okunur, ekran aynayla karşılaştırılır.
+  ArkaSonucu<BeklemeSonucu> hasarsiz_bekle(std::chrono::milliseconds sure) {
+    std::this_thread::sleep_for(sure);
+    XEventsQueued(d_.get(), QueuedAfterReading);
+    Olaylar o = olaylari_isle();
+    if (o.duzen) return BeklemeSonucu::ErisimKayboldu;
+    if (tam_gerekli_) return BeklemeSonucu::Degisti;
+    auto r = aynayla_karsilastir();
+    // Karşılaştırma sırasında okunan olaylar: reddedilen bir isteğin nedeni düzen değişimi olabilir.
+    o = birlestir(o, olaylari_isle());
+    if (o.duzen) return BeklemeSonucu::ErisimKayboldu;
+    if (!r) return std::move(r).hata();
+    if (!bekleyen_.empty()) return BeklemeSonucu::Degisti;
+    return o.imlec ? BeklemeSonucu::YalnizImlec : BeklemeSonucu::ZamanAsimi;
+  }
+
   // Alanları (yakalamanın hedefine de yazılacak yerler) bantlar hâlinde alır.
   ArkaSonucu<void> alanlari_al(const std::vector<KareAlani>& alanlar) {
     hedef_alanlari_ = alanlar;
@@ -425,12 +440,12 @@
     return {};
   }
 
-  ArkaSonucu<void> parca_al(const Bant& b) {
+  // Ekranın bir parçasının resmi: paylaşılan bellekte `serit` (`dogrudan` ise aynadaki yerinde, değilse
+  // ara bölgede); yoksa çağıranın XDestroyImage ile bırakacağı yeni bir resim.
+  ArkaSonucu<XImage*> goruntu_al(const Bant& b, bool dogrudan, XImage& serit) {
     Display* d = d_.get();
     const std::uint32_t bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-    const bool dogrudan = shm_ && bw == alan_.genislik;
     XImage* resim = nullptr;
-    XImage serit{};
     {
       x11::HataTuzagi tuzak(d);
       // Almanın ilk isteğinden önce sunucunun hasar bölgesi sıfırlanır (yanıtsız; görüntü alma
@@ -464,6 +479,56 @@
       if (resim != &serit) XDestroyImage(resim);
       return kalici(fmt::format("desteklenmeyen ekran biçimi ({} bit/piksel)", bpp));
     }
+    return resim;
+  }
+
+  // Alınan piksel aynadakinden farklı mı (dördüncü bayt dolgudur, sayılmaz; ayna hep BGR sırasındadır).
+  static bool piksel_farkli(const std::uint8_t* yeni, const std::uint8_t* eski, bool ters) {
+    if (ters) return yeni[3] != eski[0] || yeni[2] != eski[1] || yeni[1] != eski[2];
+    return yeni[0] != eski[0] || yeni[1] != eski[1] || yeni[2] != eski[2];
+  }
+
+  // Ekranı aynaya dokunmadan alıp onunla karşılaştırır; farklı yerler bekleyenlere yazılır. Yazılanlar
+  // sonraki yakalamanın alacağı bantların kendisidir: aynaya giren her yer değişen olarak da bildirilir,
+  // karşılaştırmayla alma arasında çizilen bir piksel kaybolmaz.
+  ArkaSonucu<void> aynayla_karsilastir() {
+    const std::uint32_t w = alan_.genislik, h = alan_.yukseklik;
+    const std::size_t adim = shm_ ? static_cast<std::size_t>(shm_->bytes_per_line) : std::size_t(w) * 4;
+    const std::uint8_t* taban = shm_ ? reinterpret_cast<const std::uint8_t*>(shm_->data) : ayna_.data();
+    // Ara bölgeye sığan satır sayısı; paylaşılan bellek yoksa ekran tek parçadır.
+    const std::uint32_t parca = shm_ ? static_cast<std::uint32_t>(std::min<std::size_t>(h, ara_boyu_ / adim)) : h;
+    bekleyen_.clear();
+    std::vector<KareAlani> farklar;
+    for (std::uint32_t bas = 0; bas < h; bas += parca) {
+      const Bant b{0, w, bas, std::min(h, bas + parca)};
+      XImage serit{};
+      auto alinan = goruntu_al(b, false, serit);
+      if (!alinan) return std::move(alinan).hata();
+      XImage* resim = *alinan;
+      const bool ters = resim->byte_order != LSBFirst;
+      for (std::uint32_t y = b.y0; y < b.y1; ++y) {
+        const auto* yeni = reinterpret_cast<const std::uint8_t*>(resim->data) +
+                           std::size_t(y - b.y0) * static_cast<std::size_t>(resim->bytes_per_line);
+        const std::uint8_t* eski = taban + std::size_t(y) * adim;
+        if (!ters && std::memcmp(yeni, eski, std::size_t(w) * 4) == 0) continue;
+        std::uint32_t x0 = 0, x1 = w;
+        while (x0 < x1 && !piksel_farkli(yeni + std::size_t(x0) * 4, eski + std::size_t(x0) * 4, ters)) ++x0;
+        while (x1 > x0 && !piksel_farkli(yeni + std::size_t(x1 - 1) * 4, eski + std::size_t(x1 - 1) * 4, ters)) --x1;
+        if (x0 < x1) farklar.push_back({x0, y, x1 - x0, 1});
+      }
+      if (resim != &serit) XDestroyImage(resim);
+    }
+    for (const Bant& b : bantlar(farklar, w)) bekleyen_.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    return {};
+  }
+
+  ArkaSonucu<void> parca_al(const Bant& b) {
+    const std::uint32_t bw = b.x1 - b.x0;
+    const bool dogrudan = shm_ && bw == alan_.genislik;
+    XImage serit{};
+    auto alinan = goruntu_al(b, dogrudan, serit);
+    if (!alinan) return std::move(alinan).hata();
+    XImage* resim = *alinan;
     const bool ters = resim->byte_order != LSBFirst;
     // Ara bölgeye alınan bant, hedef son kareyse yalnız hedefe yazılır.
     const bool aynasiz = ayna_atla_ && shm_ && !dogrudan && !ters;
@@ -566,7 +631,7 @@
   Damage hasar_ = None;
   x11::ShmResmi bolut_;
   XImage* shm_ = nullptr;  // bölütün resmi, kuruluysa
-  char* ara_ = nullptr;  // dar bantların alındığı yer (bölütün aynadan sonraki kısmı)
+  char* ara_ = nullptr;  // dar bantların ve karşılaştırılan parçaların alındığı yer (bölütün aynadan sonraki kısmı)
   std::size_t ara_boyu_ = 0;
   EkranBilgisi alan_;
   bool acik_ = false, ilk_ = false, tam_gerekli_ = true;
